The pixel checks for drawn commands cannot notice a vertical mistake. The pictures look the same in each of their rows, and the clip rectangle runs the full height of the frame. A renderer that draws pictures upside down, measures a source rectangle from the wrong edge or forgets to turn a clip's y around would still pass. Please check the vertical direction for a plain picture, one flipped upside down, one scaled up, one given a quarter turn, a source rectangle taking the lower part, and a clip that cuts across a picture. Existing checks must keep holding.

The weakness is in the test data more than in the assertions. The pictures served to the renderer are `red`, `white`, `half-white` and `split`. The first three are one colour throughout, and `split` is red on the left and green on the right. In all four, the top row is identical to the bottom row. Whatever the renderer does to the order of rows, the pixels it produces are the same, so no choice of sample coordinates on these pictures can expose a mistake.

The clip case has the same blind spot for another reason. Its rectangle is `engine::Rect(0, 0, 14, kSize)`, as tall as the frame. Design y counts up from the bottom while pixel rows count down from the top, so the renderer has to convert between them. With a height of 64 starting at 0, the rectangle covers rows 0 to 63 whether or not that conversion happens. Only the right edge, between columns 13 and 14, is really tested.

The source rectangle is similar. `rightHalf.source` is `engine::Rect(4, 0, 4, 8)`, which takes all eight rows, so its y origin makes no difference. `DrawCommand` documents the source origin as the picture's top-left corner, unlike the other rectangles, whose origin is at the bottom left. That is an easy convention to get wrong, and it deserves a check of its own.

The cure is one more picture, red on the top half and green on the bottom. I considered turning `split` into four differently coloured quarters, but the existing samples are built around its two halves and would have to be rewritten. A separate picture leaves them alone and keeps each expected colour easy to derive. Decoded pixels are stored row after row, so the first 32 of the 64 pixels are the red top half.

Drawn at (10, 40), the new picture spans design y 40 to 48, which is rows 16 to 23. Row 17 must therefore be red and row 22 green, and with `flipY` set the two colours swap. With `split`, a correct and a mirrored result both give red at column 12 in either row. For the source rectangle I take `engine::Rect(0, 4, 8, 4)`. Counted from the top, that is rows 4 to 7 and entirely green, so rows 17 and 22 are both green. Counted from the bottom, it would be rows 0 to 3 and entirely red.

Scaling and turning probably go through different sampling code from a plain copy, so each gets its own case. At twice the size, the picture fills rows 8 to 23 with the colours meeting at row 16, and I sample rows 12 and 20. For the quarter turn `{0, -1, 1, 0, 10, 40}`, x in the frame is local y plus 10, so the top of the picture ends up on the right. Column 16 is red and column 11 is green. The existing quarter turn of `split` checks only the direction of local x.

For the clip I tighten the existing rectangle instead of writing a second case. `engine::Rect(0, 44, 14, 20)` spans design y 44 to 64, which is rows 0 to 19, so it cuts through the middle of the red picture. The present samples at (13, 18) and (14, 18) keep their colours, (13, 19) must be red and (13, 20) blue. If the y conversion were missing, the clip would cover rows 44 to 63 and (13, 18) would come out blue.

The samples on scaled, flipped or turned pictures stay at least one pixel away from where red meets green, because bilinear sampling may mix the two colours there. The expectations rest on the name of `flipY` and the documented meaning of `source` and `clip`, and the suite still has to be run to confirm them. The comment describing the pictures also has to mention the new one, and the clip's comment has to explain its lower edge.

@@ -27,7 +27,14 @@
 constexpr std::uint32_t kBlue = 0xff0000ff;
 constexpr std::uint32_t kWhite = 0xffffffff;
 
-// 8 x 8 pictures (straight alpha): one colour, or red on the left half and green on the right.
+// 8 x 8 pictures (straight alpha): red on the top half and green on the bottom, one colour, or red
+// on the left half and green on the right.
+std::vector<std::uint32_t> stacked() {
+  // Rows are stored from the top, so the first four rows of eight are the red ones.
+  std::vector<std::uint32_t> pixels(32, kRed);
+  pixels.resize(64, kGreen);
+  return pixels;
+}
 std::vector<std::uint32_t> solid(std::uint32_t colour) {
   // 64 is 8 times 8 pixels here, not the frame's side.
   return std::vector<std::uint32_t>(64, colour);
@@ -45,6 +52,7 @@
       {"white", solid(kWhite)},
       {"half-white", solid(0x80ffffff)},
       {"split", split()},
+      {"stacked", stacked()},
   };
   return files;
 }
@@ -139,6 +147,7 @@
 const engine::Picture kWhitePicture{"white", {8, 8}};
 const engine::Picture kHalfWhite{"half-white", {8, 8}};
 const engine::Picture kSplit{"split", {8, 8}};
+const engine::Picture kStacked{"stacked", {8, 8}};
 
 // Expected colours come from blending over blue. Red at opacity 128 gives red 128 and leaves 255 -
 // 128 = 127 of the blue, hence 0xff80007f. Half-transparent white gives 128 in each channel plus
@@ -152,10 +161,17 @@
   // Four source columns spread over eight pixels: both column 10 and column 17 must be green, with
   // no red from the left half.
   rightHalf.source = engine::Rect(4, 0, 4, 8);
+  engine::DrawCommand upsideDown = picture(kStacked, at(10, 40));
+  upsideDown.flipY = true;
+  engine::DrawCommand lowerHalf = picture(kStacked, at(10, 40));
+  // The source counts down from the picture's top, so these are the green rows; counted up from
+  // the bottom they would be the red ones.
+  lowerHalf.source = engine::Rect(0, 4, 8, 4);
   engine::DrawCommand clip;
   clip.kind = engine::DrawCommand::Kind::PushClip;
-  // The right edge is exclusive, so column 13 is the last one drawn.
-  clip.clip = engine::Rect(0, 0, 14, kSize);
+  // The right edge is exclusive, so column 13 is the last one drawn. The clip counts up from the
+  // bottom of the frame: y 44 to 64 is rows 0 to 19, which cuts a picture at y 40 in half.
+  clip.clip = engine::Rect(0, 44, 14, 20);
   engine::DrawCommand unclip;
   unclip.kind = engine::DrawCommand::Kind::PopClip;
   // The blue samples at (33, 40) and (52, 40) lie inside the diamond's bounding box but outside
@@ -196,9 +212,20 @@
       {"TurnedAQuarter",
        {picture(kSplit, {0, -1, 1, 0, 10, 40})},
        {{14, 25, kRed}, {14, 30, kGreen}, {14, 32, kBlue}, {14, 23, kBlue}}},
+      // Red is the top half of the picture, so it shows in the upper rows unless flipped.
+      {"TopRowsAbove", {picture(kStacked, at(10, 40))}, {{12, 17, kRed}, {12, 22, kGreen}}},
+      {"FlippedUpsideDown", {upsideDown}, {{12, 17, kGreen}, {12, 22, kRed}}},
+      {"SourceRectangleOfTheLowerHalf", {lowerHalf}, {{12, 17, kGreen}, {12, 22, kGreen}}},
+      {"ScaledTwiceTopRowsAbove",
+       {picture(kStacked, {2, 0, 0, 2, 10, 40})},
+       {{14, 12, kRed}, {14, 20, kGreen}}},
+      // The same quarter turn clockwise: local y runs right, so red (top) is on the right.
+      {"TurnedAQuarterTopToTheRight",
+       {picture(kStacked, {0, -1, 1, 0, 10, 40})},
+       {{16, 28, kRed}, {11, 28, kGreen}}},
       {"ClippedToARectangle",
        {clip, picture(kRedPicture, at(10, 40)), unclip},
-       {{13, 18, kRed}, {14, 18, kBlue}}},
+       {{13, 18, kRed}, {14, 18, kBlue}, {13, 19, kRed}, {13, 20, kBlue}}},
       {"TurnedFill", {turnedFill}, {{43, 48, kRed}, {33, 40, kBlue}, {52, 40, kBlue}}},
   };
 }
